The map-opening fuzz target ends once it has looked at the opened map. A map read short must not be written until it opens whole, but the target only asks whether the map is marked unreadable. It never attempts a save, so a save that loses lines or overwrites a partly read map goes unnoticed.

Extend each run so that it also saves what was opened and then opens the map again. A whole map must be written with exactly its lines. A map read short must keep its bytes. The second opening must show the same as the first.

The target writes the input bytes to the map path, clicks the open button in the editor, and checks the state that results. It compares the counts of list items, lines and tiles, and it looks at the boxes and errors that came up. Then it lets Qt process pending events and returns 0. No save is attempted at any point in these lines.

That gap matters because of what the comment beside the notice check promises: a map read short is not written until it opens whole. The check that follows only compares `Unreadable()` with whether a notice was expected. That is a flag, and the harm would be done by a save that ignores it. The same holds for whole maps: a save that dropped or altered a line would go unseen.

The declarations give me firm outcomes to check. `MapModel::Save` returns a `MapSaveOutcome`, whose `Result` is `Saved`, `Refused` or `ChangedByAnother`, and `Unread` is set when the refusal comes from a file that was not read whole. Saving is documented to write the lines of `LinesToWrite()`, each ending in CR LF. So the expected file content can be built byte for byte from the lines, without guessing at the format of a line.

I save through a copy of the editor's `MapModel`, not through the save button. The button stores the selected picture's position first, which could rewrite a line, and then the result could no longer be compared with the lines as they were opened. `MapEditor::Map()` returns a const reference, so a copy is also the direct way to call the non-const `Save`. The copy carries the stamp of what was read, so the check for another program's save still takes part.

For the result on disk I read the raw bytes with a binary `std::ifstream` instead of calling `LoadTextList` again. Loading would hide exactly the differences that matter: it accepts several line endings, and it stops at a zero byte with text after it. A refused save must leave the whole input intact, including what lies behind that zero byte, and only a byte comparison shows this.

Take the three input bytes `a`, LF, `b`. Today the target opens the map, checks it, and the file still holds those three bytes at the end. With the new check the lines are `a` and `b`, the save must report `Saved()`, and the file must hold the six bytes `a`, CR, LF, `b`, CR, LF. The copy must then report no pending changes.

Now take `a`, a zero byte, `b`. The loader describes this as stopped at a zero, so the map counts as read short. Today that only leads to the expected notice and the `Unreadable()` flag. With the new check the save must return `Refused` with `Unread` set, and the file must still hold the same three bytes. An implementation that set the flag but wrote the single line `a` anyway would pass today and abort under the new check.

The second opening closes the loop. After a successful save the file holds the same lines with normalised endings, and after a refusal it holds the original bytes. In both cases the editor has the same material to open, so its lines, the pictures' map positions, the tiles' field positions, the boxes and the errors must match the first opening. This also covers an input whose opening ends in a conversion error, because the same number fails again with the same message.

Some state must not leak between the two openings. Boxes and errors have to be cleared before each one, so I put the clearing and the click into one helper, `OpenInEditor`. The program changes the current folder when it looks for files, so the helper holds its own `KeepCurrentFolder`, and both openings start from the same folder. Pending events are processed between the two, as the event loop would do between two clicks by a user.

The open button asks about unsaved changes before it leaves a map, and the sink answers such a question with 1. A freshly opened map should have nothing to save, so I check `MapChangesPending()` directly after the first opening. Otherwise a wrong answer there would only show up later as an unexpected box, which is harder to trace back to its cause.

The count comparison moves into `CheckInStep`, which returns the item count that the bound on the boxes needs. All its comparisons remain as they are, and the second opening goes through them too. I compare the parts of the two openings in separate checks, because `FUZZ_CHECK` prints the failed condition, and a single struct comparison would not say which part differs. I leave picture sizes out: a map line could probably name the map file itself as a picture, and saving may change those bytes.

The cost is one save and one more opening for each input, so the target will run fewer inputs a second. I accept that, since reading, saving and reading again is what the program does with a user's map. The existing seeds remain valid, because the input is still just the bytes of a map file. Inputs worth keeping in the corpus are an empty file, mixed line endings, a zero byte in the middle, and a coordinate beyond 64 bits followed by more lines.

@@ -2,10 +2,13 @@
 // editor on an offscreen application, message boxes answered by a sink. The
 // one error an opening may end with is a coordinate beyond 64 bits; whatever
 // happens, picture list, map lines and tiles stay in step, and a map not read
-// whole is told and guarded.
+// whole is told and guarded. What was opened is then saved: a whole map is
+// written with exactly its lines, one read short keeps its bytes, and opening
+// the map again shows the same.
 #include "fuzztarget.h"
 
 #include "windows/mapview/mapview.h"
+#include "windows/mapview/picturetile.h"
 #include "windows/editor/mapeditor.h"
 #include "lib/messagebox.h"
 #include "lib/textlist.h"
@@ -22,6 +25,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +70,66 @@
     FUZZ_CHECK(g_errors.empty());
 }
 
+// Opens the map by the button; boxes and errors are those of this opening.
+void OpenInEditor() {
+    const KeepCurrentFolder keep;  // every opening starts from the same folder
+    g_boxes.clear();
+    g_errors.clear();
+    editor->Controls().MapSelector->setEditText(QStringLiteral("m"));
+    editor->Controls().OpenMap->click();
+}
+
+// Line, item and tile for each picture; gives how many there are.
+size_t CheckInStep() {
+    const size_t items = size_t(editor->Controls().PictureList->count());
+    FUZZ_CHECK(editor->Map().Lines().size() == items);
+    FUZZ_CHECK(editor->Tiles().size() == items);
+    FUZZ_CHECK(size_t(mapView->TileCount()) == items);
+    return items;
+}
+
+// What an opening left to see, to compare with another opening.
+struct Opening {
+    TextList Lines;
+    std::vector<QPoint> Places;
+    std::vector<std::pair<int64_t, int64_t>> TilePlaces;
+    std::vector<std::string> Boxes;
+    std::vector<std::string> Errors;
+};
+
+Opening OpeningNow() {
+    Opening now{editor->Map().Lines(), {}, {}, g_boxes, g_errors};
+    for (size_t i = 0; i < editor->Tiles().size(); ++i) {
+        const PictureTile& tile = *editor->Tiles()[i];
+        now.Places.push_back(editor->Map().Position(i));
+        now.TilePlaces.emplace_back(tile.FieldX(), tile.FieldY());
+    }
+    return now;
+}
+
+std::string MapBytes() {
+    std::ifstream file(g_mapPath, std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saves a copy of the open map, as it was opened from the bytes of input.
+void CheckSave(const std::string& input) {
+    MapModel map = editor->Map();
+    std::string text;
+    for (const std::string& line : map.File().LinesToWrite()) text += line + "\r\n";
+    const MapSaveOutcome outcome = map.Save();
+    if (map.File().Unreadable()) {
+        FUZZ_CHECK(outcome.What == MapSaveOutcome::Result::Refused);
+        FUZZ_CHECK(outcome.Unread.has_value());
+        FUZZ_CHECK(MapBytes() == input);
+        return;
+    }
+    FUZZ_CHECK(outcome.Saved());
+    FUZZ_CHECK(MapBytes() == text);
+    FUZZ_CHECK(!map.ChangesPending());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -74,16 +140,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const KeepCurrentFolder keep;
-    FuzzWriteFile(g_mapPath, std::string(reinterpret_cast<const char*>(data), size));
-    g_boxes.clear();
-    g_errors.clear();
-    editor->Controls().MapSelector->setEditText(QStringLiteral("m"));
-    editor->Controls().OpenMap->click();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    FuzzWriteFile(g_mapPath, input);
+    OpenInEditor();
 
-    const size_t items = size_t(editor->Controls().PictureList->count());
-    FUZZ_CHECK(editor->Map().Lines().size() == items);
-    FUZZ_CHECK(editor->Tiles().size() == items);
-    FUZZ_CHECK(size_t(mapView->TileCount()) == items);
+    const size_t items = CheckInStep();
     FUZZ_CHECK(editor->Map().Path() == g_mapPath);
     FUZZ_CHECK(g_errors.size() <= 1);
     for (const std::string& error : g_errors)
@@ -100,9 +161,24 @@
     const size_t notices = how == TextListRead::Whole ? 0 : 1;
     if (notices) FUZZ_CHECK(!g_boxes.empty() && g_boxes[0].rfind(Text1251("Карта прочитана не полностью:"), 0) == 0);
     FUZZ_CHECK(editor->Map().File().Unreadable() == (notices != 0));
+    // Nothing was moved: leaving the map asks nothing.
+    FUZZ_CHECK(!editor->MapChangesPending());
     for (size_t i = notices; i < g_boxes.size(); ++i)
         FUZZ_CHECK(g_boxes[i].rfind(Text1251("Нет файла изображения:"), 0) == 0);
     FUZZ_CHECK(g_boxes.size() <= items + notices);
+
+    // Saved and opened again, the map shows the same, its boxes and error too.
+    const Opening first = OpeningNow();
+    CheckSave(input);
+    QCoreApplication::processEvents();  // as between two clicks of the user
+    OpenInEditor();
+    CheckInStep();
+    const Opening again = OpeningNow();
+    FUZZ_CHECK(again.Lines == first.Lines);
+    FUZZ_CHECK(again.Places == first.Places);
+    FUZZ_CHECK(again.TilePlaces == first.TilePlaces);
+    FUZZ_CHECK(again.Boxes == first.Boxes);
+    FUZZ_CHECK(again.Errors == first.Errors);
     QCoreApplication::processEvents();  // the view's deferred updates, as the event loop would run them
     return 0;
 }
